Crc16 spends eight conditional shift steps on every byte, and KeySlot pays that for the hashed part of each key it places. Make the slot hash process a whole byte at a time, with identical results for all input. Stored keys depend on those values, so the build itself should also fail if the CRC or the slot of the documented example "123456789" ever changes.

Crc16 XORs each byte into the high end of crc and then runs an inner loop of eight steps, each testing the top bit and shifting, with an XOR of 0x1021 when that bit was set. KeySlot calls it on the hash tag of the key, and the cluster code calls KeySlot to place the key of a command. A 40-byte key without a tag therefore takes 320 inner steps to get one slot number. That is not wrong, but it is repeated work: what the eight steps do depends only on the high byte of crc after the XOR, because the low byte merely moves up by eight bits.

There are only 256 possible high bytes, so I can compute their results once and look them up. I prefer to let the compiler build the array from the same shift loop rather than paste 256 literals. Pasted numbers are hard to review, and one mistyped entry would move only some keys, whereas the loop keeps the polynomial readable. The cost is 512 bytes of constant data and an include of <array>.

The values must not move. For the single byte "a", which is 0x61, the present loop starts from 0x6100 and ends at 0x7C87, so KeySlot gives 15495. With the table, crc is 0, the index is 0x61, and the entry is that same 0x7C87. For two bytes of 0x01, the first gives 0x1021 either way. The present code then shifts 0x1121 eight times and reaches 0x2310. The table version takes index 0x10 ^ 0x01 = 0x11, whose entry is 0x0210, and XORs it with 0x2100, which is again 0x2310.

Two details need care. The loop variable must stay unsigned char, otherwise bytes from 0x80 upwards could produce a negative index; with it, (crc >> 8) ^ c always lies between 0 and 255. The left shift happens in int, so the cast back to std::uint16_t has to drop the bits above 16. Empty input still returns 0, since the loop body never runs.

A constexpr helper also lets the build check the example that the comment above KeySlot already gives. I assert that "123456789" has CRC 0x31C3 and, separately, that this value maps to slot 12739. Making Crc16 itself constexpr would require a matching declaration in the header, so I keep the helper internal and let Crc16 forward to it. The existing test for 0x31C3 remains useful for the runtime path. However, nine digits reach at most nine table entries, so a further test should compare Crc16 with a plain bitwise version for each single-byte string, including those above 0x7F, and for a few longer keys.

@@ -6,22 +6,40 @@
  */
 #include "service/redisdb/slot.h"
 
+#include <array>
 #include <cstring>
 
 namespace service::redisdb {
 
-std::uint16_t Crc16(std::string_view data) {
-  std::uint16_t crc = 0;
-  for (unsigned char c : data) {
+namespace {
+
+// Entry i is what the high byte i leaves behind once all its bits are shifted out.
+constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
+  std::array<std::uint16_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
     // The byte enters at the high end, and the eight steps below shift it out bit by bit, applying
     // the polynomial whenever a set bit leaves.
-    crc = static_cast<std::uint16_t>(crc ^ (c << 8));
+    auto crc = static_cast<std::uint16_t>(i << 8);
     for (int bit = 0; bit < 8; ++bit) {
       crc = (crc & 0x8000) != 0 ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021) : static_cast<std::uint16_t>(crc << 1);
     }
+    table[i] = crc;
   }
+  return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
+
+constexpr std::uint16_t CrcByTable(std::string_view data) {
+  std::uint16_t crc = 0;
+  // The old low byte moves up unchanged, so only the high byte needs the table.
+  for (unsigned char c : data) crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[(crc >> 8) ^ c]);
   return crc;
 }
+
+}  // namespace
+
+std::uint16_t Crc16(std::string_view data) { return CrcByTable(data); }
 
 // For "{user1000}.following" the braces are at 0 and 9, so the tag is the 8 characters from
 // position 1.
@@ -33,7 +51,10 @@
   return key.substr(open + 1, close - open - 1);
 }
 
-// "123456789" has CRC 0x31C3, which is 12739 and already below 16384, so that is its slot.
+// "123456789" has CRC 0x31C3, which is 12739 and already below 16384, so that is its slot. The
+// build checks both numbers, because stored keys already sit where they say.
+static_assert(CrcByTable("123456789") == 0x31C3, "the cluster CRC-16 must not change");
+static_assert(0x31C3 % kSlotCount == 12739, "the CRC to slot mapping must not change");
 int KeySlot(std::string_view key) { return Crc16(HashTag(key)) % kSlotCount; }
 
 namespace {
